Taking a written disc out of a simulated drive can destroy it. If the shelf directory cannot be created, or lies on another filesystem, the files stay where they are, yet the drive is then emptied and nobody is told. A shelved audio track whose image is gone can also be overwritten by a later disc. A written disc should reach the shelf complete, also across filesystems, or stay in the drive with an error. Failing to empty or create a device file should likewise be an error, when loading a disc or creating a drive.

The central problem is in removeDisc. For a disc that is not blank it calls mkdir for the shelf, looks for a free number, and renames the device file and the audio files to their shelf names. None of these results is checked. The code then removes each audioFile(i), clears the fields and ends with truncateFile(deviceFile()). That is right only if every rename worked. If one failed, the later steps delete exactly the data that should have been kept.

A concrete case is drive 0,0,0 holding a data track and an audio track, with the shelf directory being a symbolic link to a directory on a larger disk. Today mkdir fails because the name exists, which is harmless. The number 1 is free, and both renames fail with EXDEV, because rename cannot cross filesystems. The loop then removes drive0-0-0.track02.cdda, truncateFile empties drive0-0-0.dev, and the shelf holds nothing. With the new behaviour the shelf holds drive0-0-0-1.img and drive0-0-0-1.track02.cdda, and only then is the drive emptied.

A shelf on another disk is not far-fetched, since the images can be as large as a DVD. So reporting EXDEV as an error is not enough, and the move should fall back to copying. I copy to a name ending in .part and rename it within the shelf once the copy is complete. A tool that is killed halfway therefore leaves no truncated .img that looks like a finished disc. The copy itself is std::filesystem::copy_file with an error_code, which needs two more standard headers but no hand-written read and write loop.

Other errors must stop the operation. If shelf is a plain file, mkdir fails and so does every rename into it, and today the disc is lost in the same way. A small makeDirectory accepts a failed mkdir only when stat finds a directory at that path, and otherwise throws "cannot create" with the path. Using stat rather than testing for EEXIST matters, because EEXIST is also what a plain file gives. It follows symbolic links too, so the linked shelf passes.

Throwing alone still leaves a half-moved disc. If the image is renamed and the audio track then fails, the state still describes a disc in the drive while its device file is on the shelf. I therefore want the move to act as a unit. ShelfMove records each completed step, and its destructor undoes them in reverse order unless finish has been called. This is the same scope-bound style that FileLock uses. I prefer it to a try block in removeDisc, because the undo then also covers a failure of the final truncateFile.

Copies and renames need different undo steps. A renamed file is renamed back, whereas a copied file still has its source, so only the copy is removed. For the same reason ShelfMove never deletes a copied source. The existing loop in removeDisc removes the audio files afterwards, and truncateFile empties the device file in place. The comment above that loop says that moved tracks no longer exist under their old names, which stops being true for copies, so it has to be reworded.

The order inside removeDisc matters as well. Emptying the device file has to move from the end to before any field changes, for blank and written discs alike. A failed open with O_TRUNC leaves the contents alone, so at that point everything can still be taken back. After it succeeds, only the quiet removal of track files and the clearing of fields remain.

truncateFile itself hides errors today: when open fails it simply returns. Making it throw "cannot write" with the path matches the message that saving a state uses. It affects all of its users, so I have to look at what each one has done by the time it is called. In insert it is the last statement, after the audio files are removed and the fields are set. I move it to the top, so a failure leaves both the disc files and the object as they were.

closeTray has a smaller version of the same problem, because it sets trayOpen to false before calling insert, which can now throw. Loading the disc first and closing the tray afterwards keeps the object consistent. insert does not depend on the tray, and the end result is the same when nothing fails.

createDrive saves the state first and creates the device file second. With a throwing truncateFile that order would report a failure and still leave a drive behind that lookups find. I reverse it, so the device file comes first and the state makes the drive visible. If saving the state fails, the new device file is removed and the exception continues. The address is chosen before this and returned after it, so callers get the same result as before.

The number search also has a gap that belongs here. It looks only for the .img file. Suppose someone has deleted drive0-0-0-1.img but kept drive0-0-0-1.track01.cdda. The next disc whose first track is audio takes number 1, and rename silently replaces the kept track. The new search also checks the track names this disc is going to use, so it moves on to number 2. With an empty shelf, or with intact discs on it, the numbers come out as they do now.

One leniency should stay. Renaming a file that does not exist is silently ignored today, and such a file has nothing to lose, so ShelfMove skips a missing source. Removal of old track files also stays unchecked, because a stale file destroys no data and later audio tracks are written under names chosen by index. Failing an otherwise complete operation over one would be worse than leaving it.

Callers notice this as exceptions from operations that used to be silent. The drive changes run through updateDrive, which loads the state, runs the change and saves, so an exception from the change should keep the old state on disk. That still has to be checked, as does whether each tool turns a std::runtime_error into a message; since createDrive already throws one, this is probably so. One limit remains: if the move succeeds and saving the state then fails, the disc is on the shelf while the old state still lists it. Its data survives, though.

Tests should pin down the failures that are easy to set up. With a plain file named shelf, taking out a written disc must throw and leave the device file, the track files and the tracks list unchanged. With a directory in the place of the shelf name of an audio track, the search must pass over that number. With a directory at the device file's path, createDrive must throw and leave no state file. The ordinary case must still give drive0-0-0-1.img and an empty device file. The copy path needs two filesystems, so a test for it probably has to be skipped where only one is available.

@@ -4,8 +4,9 @@
  * states and sort them by address, and the position in that order is the drive's number. Drive's
  * own methods change the object in memory and the disc files but do not save the state, so changes
  * to an existing drive belong inside updateDrive, which locks, reloads, applies the change and
- * saves. Creation has a lock of its own. Plain lookups take no lock and rely on each state file
- * being replaced in one step.
+ * saves. When the disc files cannot be moved or emptied, insert, removeDisc and closeTray throw
+ * and leave the files and the object as they were. Creation has a lock of its own. Plain lookups
+ * take no lock and rely on each state file being replaced in one step.
  */
 #include "tools/qlnsim/Drive.h"
 
@@ -17,12 +18,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <tuple>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qlnsim {
@@ -192,12 +195,14 @@
 };
 
 // Creates the file if it is absent. A drive without a disc still has an empty device file, which
-// findDrive needs to resolve its path.
+// findDrive needs to resolve its path. A file that cannot be opened keeps its contents, so callers
+// do this before anything that they could not take back.
 void truncateFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + path);
+    ::close(fd);
 }
 
 bool fileExists(const std::string& path)
@@ -205,6 +210,75 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Creates the directory if it is absent. A symbolic link to a directory is accepted as well, while
+// a plain file of that name is an error.
+void makeDirectory(const std::string& path)
+{
+    struct stat info;
+    if (::mkdir(path.c_str(), 0755) != 0 && (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        throw std::runtime_error("cannot create " + path);
+}
+
+// The copy gets its real name only when it is complete, so a tool killed halfway leaves a ".part"
+// file and not a short one that passes for the whole.
+void copyFile(const std::string& from, const std::string& to)
+{
+    std::string partial = to + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || std::rename(partial.c_str(), to.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot copy " + from + " to " + to);
+    }
+}
+
+// Brings the files of one disc to the shelf as a unit. Unless finish is called, the destructor
+// takes back what was done, also when an exception unwinds the scope.
+class ShelfMove {
+public:
+    ShelfMove() = default;
+    ~ShelfMove()
+    {
+        if (finished)
+            return;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->copied)
+                std::remove(step->to.c_str());
+            else
+                std::rename(step->to.c_str(), step->from.c_str());
+        }
+    }
+    ShelfMove(const ShelfMove&) = delete;
+    ShelfMove& operator=(const ShelfMove&) = delete;
+
+    // A missing file has nothing to keep and is passed over. The shelf may lie on another
+    // filesystem, where a rename is impossible. The file is then copied and its source stays, for
+    // the caller to delete once the whole disc has arrived.
+    void add(const std::string& from, const std::string& to)
+    {
+        if (!fileExists(from))
+            return;
+        bool copied = false;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno != EXDEV)
+                throw std::runtime_error("cannot move " + from + " to " + to);
+            copyFile(from, to);
+            copied = true;
+        }
+        steps.push_back({from, to, copied});
+    }
+
+    void finish() { finished = true; }
+
+private:
+    struct Step {
+        std::string from, to;
+        bool copied;
+    };
+    std::vector<Step> steps;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -254,6 +328,24 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".track%02zu.cdda", trackIndex + 1);
     return suffix;
+}
+
+// The shelf path for the drive's disc, still without a suffix. Takes the first number under which
+// neither an image nor one of this disc's audio tracks is kept. The first disc from drive 0,0,0
+// becomes drive0-0-0-1.img, and its audio tracks carry the same number, as in
+// drive0-0-0-1.track01.cdda.
+std::string shelfStem(const Drive& drive)
+{
+    std::string shelf = simulatorDir() + "/shelf";
+    makeDirectory(shelf);
+    for (int n = 1;; n++) {
+        std::string stem = shelf + "/" + drive.name() + "-" + std::to_string(n);
+        bool taken = fileExists(stem + ".img");
+        for (size_t i = 0; i < drive.tracks.size() && !taken; i++)
+            taken = drive.tracks[i].audio && fileExists(stem + trackSuffix(i));
+        if (!taken)
+            return stem;
+    }
 }
 } // namespace
 
@@ -317,6 +409,8 @@
 // entry. Tray, autoload and faults are left as they are.
 void Drive::insert(const std::string& type, long blocks)
 {
+    // The only step that can fail comes first, while the old disc is still whole.
+    truncateFile(deviceFile());
     // The files are named by track index, so they must go before the track list is cleared.
     for (size_t i = 0; i < tracks.size(); i++)
         std::remove(audioFile(i).c_str());
@@ -325,47 +419,42 @@
     closed = false;
     formatted = false;
     tracks.clear();
-    truncateFile(deviceFile());
 }
 
 void Drive::removeDisc()
 {
-    // A written disc goes to the shelf with its audio tracks beside its image.
-    if (!blank()) {
-        std::string shelf = simulatorDir() + "/shelf";
-        ::mkdir(shelf.c_str(), 0755);
-        // Takes the first number with no image on the shelf. The first disc from drive 0,0,0
-        // becomes drive0-0-0-1.img, and its audio tracks carry the same number, as in
-        // drive0-0-0-1.track01.cdda.
-        for (int n = 1;; n++) {
-            std::string kept = shelf + "/" + name() + "-" + std::to_string(n);
-            if (!fileExists(kept + ".img")) {
-                std::rename(deviceFile().c_str(), (kept + ".img").c_str());
-                for (size_t i = 0; i < tracks.size(); i++)
-                    if (tracks[i].audio)
-                        std::rename(audioFile(i).c_str(), (kept + trackSuffix(i)).c_str());
-                break;
-            }
-        }
-    }
-    // Tracks moved to the shelf no longer exist under these names, so this deletes only what was
-    // left behind.
+    if (blank()) {
+        truncateFile(deviceFile());
+    } else {
+        // A written disc goes to the shelf with its audio tracks beside its image.
+        std::string stem = shelfStem(*this);
+        ShelfMove move;
+        move.add(deviceFile(), stem + ".img");
+        for (size_t i = 0; i < tracks.size(); i++)
+            if (tracks[i].audio)
+                move.add(audioFile(i), stem + trackSuffix(i));
+        // The device file is gone now or, if it was copied, still full. Either way an empty one
+        // takes its place, and if that fails the disc comes back from the shelf.
+        truncateFile(deviceFile());
+        move.finish();
+    }
+    // Tracks renamed to the shelf no longer exist under these names. Those that were copied do,
+    // and this deletes them along with anything else left behind.
     for (size_t i = 0; i < tracks.size(); i++)
         std::remove(audioFile(i).c_str());
     medium.clear();
     capacity = 0;
     tracks.clear();
     closed = formatted = false;
-    // After a move to the shelf the device file is gone, and this creates it again, empty.
-    truncateFile(deviceFile());
 }
 
 void Drive::closeTray()
 {
-    trayOpen = false;
-    // Only an empty drive is loaded; a disc already on the tray goes back in unchanged.
+    // Only an empty drive is loaded; a disc already on the tray goes back in unchanged. The tray
+    // closes last, so it stays open when the disc cannot be loaded.
     if (medium.empty() && !autoload.empty())
         insert(autoload, 0);
+    trayOpen = false;
 }
 
 void Drive::attendOpenTray()
@@ -504,8 +593,15 @@
         }
     else if (taken(drive))
         throw std::runtime_error("drive " + drive.address() + " exists");
-    saveState(drive);
+    // Lookups find a drive by its state file, so that file comes last and a drive without a device
+    // file never shows up.
     truncateFile(drive.deviceFile());
+    try {
+        saveState(drive);
+    } catch (...) {
+        std::remove(drive.deviceFile().c_str());
+        throw;
+    }
     return drive.address();
 }
 
